The test that releases a whole scene and then compares live object counts proves less than its name says. Its list includes textures, but the test makes none, so that comparison passes whatever the layer does. Mesh builders and frame arrays are not counted, and the pick result is dropped unread. A failure while the scene is rebuilt also lets the body run on with null pointers. The test should have an object of each listed kind alive before the teardown, count those two kinds as well, cover the references a pick hands out, and stop if the rebuild fails.

The test takes a baseline in `before`, rebuilds the scene, releases it in a chosen order and finally expects `LiveObjects` for each entry in `kinds` to equal its baseline. That equality means something only for a kind that the body actually creates in between. For any other kind both numbers are the same by construction, and the line passes without having exercised the layer.

`IDirect3DRMTexture` is exactly that case. With a baseline of 0 and no texture ever loaded, the last loop compares 0 with 0, so a scene that never gave back its background image would go unnoticed. The opposite gap exists for builders and frame arrays. `AddMesh` uses a mesh builder, but if one leaked, the count would go from 0 to 1 under a name that `kinds` does not contain, and no check would look at it.

The pick has a similar weakness. The body checks that `Pick` returns `D3DRM_OK` and immediately resets the array, so it would be just as content with an empty array. `GetPick` is where the layer hands out a visual and a frame array with references for the caller, and that is where an extra or a missing reference is likely to appear. I therefore require one hit, fetch both objects and let them take part in the counts.

Adding names to `kinds` alone would not be enough, because a listed kind that is never made still passes. So, while the picked objects are held, I compare each count with its baseline using `EXPECT_GT`. For textures with a baseline of 0, the count must now be at least 1 at that point and 0 again at the end. If someone later adds a kind without making one, that check fails and names it. This is better than a comment asking people to keep the list and the body in step. It does require a builder that lives until the check, so the body creates one itself.

The texture needs a real picture file. A small `QImage` saved as BMP into the folder that `AddMesh` already writes to is enough, and it avoids spelling out BMP bytes by hand. Once the texture is set as the scene background I drop my own reference, so the scene is the one keeping it alive, in the same way as the light just above. The final comparison then says whether the scene lets go of it.

Two details of the pick need care. The square consists of two triangles that share a diagonal through its centre, and pixel (150, 150) projects to that centre, so a hit there depends on how the layer treats a point exactly on an edge. Pixel (151, 151) lies inside one triangle and still well within the square, which projects to a few pixels on each side. I also paint first, so that the pick looks at a scene that has been drawn. The frame array has to go before `scene.reset()`, because it probably holds the root, and the following check on the camera's parent is only interesting once the program has let go of the root.

The picked visual can stay until the end. After `marker` and `mesh` are reset, it should be the last reference to the mesh, so the mesh count should be one above its baseline. If `GetPick` forgot to add a reference, the mesh would already be gone and the count would equal the baseline; today nothing in the body would notice. After `visual.reset()`, the existing loop expects the mesh to be gone too.

The manual `SetUp()` call is the remaining hole. A failed `ASSERT_EQ` inside it returns from `SetUp` only, and googletest's own skipping of the body does not apply to a call made from the body. If creating the device failed there, for example, `view` would stay null and `view->Pick` would dereference it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the real cause reported, instead of a crash that hides it.

@@ -83,7 +83,8 @@
 TEST_F(Scene, EverythingGoesWhenTheProgramReleasesItInItsOwnOrder) {
     const char* kinds[] = {"IDirect3DRM",       "IDirect3DRMFrame",    "IDirectDrawClipper",
                            "IDirect3DRMDevice", "IDirect3DRMViewport", "IDirect3DRMMesh",
-                           "IDirect3DRMLight",  "IDirect3DRMTexture",  "IDirect3DRMPickedArray"};
+                           "IDirect3DRMLight",  "IDirect3DRMTexture",  "IDirect3DRMPickedArray",
+                           "IDirect3DRMMeshBuilder", "IDirect3DRMFrameArray"};
     // What this fixture made counts too, so compare with a count taken before the whole scene.
     std::vector<int> before;
     view.reset();
@@ -94,20 +95,42 @@
     rm.reset();
     for (const char* k : kinds)
         before.push_back(rm::testing::LiveObjects(k));
+    const int meshesBefore = rm::testing::LiveObjects("IDirect3DRMMesh");
 
     // Called by hand to rebuild the fixture's members released above; gtest has already run it
-    // once before the body.
-    SetUp();
+    // once before the body. A failed ASSERT in it leaves only SetUp, so the body is stopped here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ComPtr<IDirect3DRMFrame> marker;
     ComPtr<IDirect3DRMMesh> mesh = AddMesh(Square(0.05f), 0, 0, 0, &marker);
     ComPtr<IDirect3DRMLight> light;
     ASSERT_EQ(rm->CreateLightRGB(D3DRMLIGHT_AMBIENT, 1, 1, 1, light.put()), D3DRM_OK);
     ASSERT_EQ(scene->AddLight(light.get()), D3DRM_OK);
     light.reset();
+    // AddMesh has already made the folder this picture goes into.
+    const std::string path = testenv::Root() + "/rm/lifetime.bmp";
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+    ComPtr<IDirect3DRMTexture> texture;
+    ASSERT_EQ(rm->LoadTexture(path.c_str(), texture.put()), D3DRM_OK);
+    ASSERT_EQ(scene->SetSceneBackgroundImage(texture.get()), D3DRM_OK);
+    texture.reset();
+    ComPtr<IDirect3DRMMeshBuilder> builder;
+    ASSERT_EQ(rm->CreateMeshBuilder(builder.put()), D3DRM_OK);
+    Paint();
+    // One pixel off the centre, so the hit isn't on the edge that the square's triangles share.
     ComPtr<IDirect3DRMPickedArray> picks;
-    ASSERT_EQ(view->Pick(150, 150, picks.put()), D3DRM_OK);
+    ASSERT_EQ(view->Pick(151, 151, picks.put()), D3DRM_OK);
+    ASSERT_EQ(picks->GetSize(), 1u);
+    ComPtr<IDirect3DRMVisual> visual;
+    ComPtr<IDirect3DRMFrameArray> frames;
+    ASSERT_EQ(picks->GetPick(0, visual.put(), frames.put(), nullptr), D3DRM_OK);
+    // A kind with nothing alive here would pass the comparison at the end without being tested.
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_GT(rm::testing::LiveObjects(kinds[i]), before[i]) << kinds[i] << " was never made";
+    builder.reset();
     picks.reset();
-    Paint();
+    frames.reset();
     // The scene root goes first: the frames below it must stay usable until released.
     scene.reset();
     D3DVECTOR p;
@@ -122,6 +145,9 @@
     clipper.reset();
     marker.reset();
     mesh.reset();
+    // The picked visual carries its own reference, by now the last one to the mesh.
+    EXPECT_EQ(rm::testing::LiveObjects("IDirect3DRMMesh"), meshesBefore + 1);
+    visual.reset();
     for (size_t i = 0; i < std::size(kinds); ++i)
         EXPECT_EQ(rm::testing::LiveObjects(kinds[i]), before[i]) << kinds[i];
 }
